When the guest agent exit test fails, its output often does not say enough to find the cause. Most checks print only the case name. They omit the events that the program wrote, the signal that may have ended it, and the files left in the temporary directory. A run with fewer than two events stops the test before its remaining checks, and a failed chmod during setup goes unnoticed. Each failed check of a run should explain what happened, a short event list should not hide later results, and the chmod failure should be reported with its cause. Passing behaviour stays the same.

This test boots a guest, so a failure is slow to reproduce and may depend on how busy the machine is. The first failure output therefore has to carry the evidence. Today only the checks on `run.bin.code` and `run.run_ended()` add `run.bin.err`. The checks on the output, the warning, the duration and the temporary directory add only `c.name`, which says which case failed but not what the program did.

The exit code check has a gap of its own. `BinaryRun` holds an optional `code` and an optional `signal`, and `code` is empty when a signal ended the program. The present message never mentions `signal`, so a program killed at its timeout shows an empty code compared with 0, and the reader has to guess why. The signal number and the elapsed time together answer that question directly.

The warning checks look at the event before the last one. If that event is something else, the failure shows an unexpected `type` or an empty `reason`, but not the events around it. Knowing whether the warning is absent, or present at another position, needs the whole sequence. `run.events` already holds it as parsed JSON, and `dump_compact` from the included JSON header turns each event into one line of text.

I want a single piece of text per run, built once after `took` is known and attached to every check of that run. I put it in a small function, `run_report`, that takes the case name, the run and the duration. Extending each message separately would repeat the same fragments and let them drift apart, which is how the present mixture of messages looks. A failure with several broken checks repeats the text, but I accept that, because each failure can then be read alone.

For example, take the first case, "a background process holding the streams", and suppose the program is ended by signal 9 after 90000 ms. At present the exit code failure shows the missing code, the case name and standard error. With the new text it also says "ended by signal 9 after 90000 ms" and lists the events that arrived before the end. For a program that exits with code 1 after 1200 ms, the same line reads "ended with exit code 1 after 1200 ms".

The size check on `run.events` is an `ASSERT_GE`, which returns from the lambda passed to `run_in_private_netns`. With one event, the duration and directory checks of that run are skipped, and so is everything that follows in the lambda. I make it an `EXPECT_GE` and use an empty JSON object as the warning when there are fewer than two events. That keeps the index valid: with one event the size check fails, `type` and `reason` come back empty and `count` comes back as 0, so those checks fail too. No such run can pass, and the remaining checks still report.

The directory check needs separate treatment, because `fs::is_empty` yields only a boolean. I keep the condition and add the names found in `dir / "tmp"`, each on its own line. A leftover called `x` then appears by name, where now the output says only that the value is false. `dir` is made once for the whole body, so a leftover from one case can also fail the directory check of a later one. Seeing the same name twice makes that recognisable. The listing is a streamed operand, so it is read only when the check fails.

Setup has one silent failure. The result of `::chmod` on the scratch directory is discarded, although the home of `ScratchUser` lies below that directory and its parents must let the user through. If the mode change failed, the trouble would probably surface later as a permission error in an unrelated place. I save `errno` right after the call, before any assertion code can disturb it, and pass it to `os_error_text`. For `EACCES`, the message then carries the system's text and number. This one stays a fatal assertion, because the runs depend on the directory being reachable.

None of this changes what counts as a pass: the expected exit code, the expected output, the warning fields, the 25 second limit and the empty directory remain as they are. The chmod check is the only additional condition, and it holds whenever setup works as intended. A separate test for the message text seems excessive, since the helpers only format values. What matters is that the report copes with a run that has no exit code, no signal and no events, and it does: it says that there is neither code nor signal, and it leaves the event list empty.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
 
+#include "base/error.hpp"
 #include "base/json_out.hpp"
 #include "guest_image.hpp"
 #include "host_run.hpp"
@@ -23,11 +25,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a failed check of a run shows beside the compared values: the case, how
+// the program ended and after how long, its events and its standard error.
+std::string run_report(const char* name, const testing::HostRun& run, std::chrono::steady_clock::duration took) {
+  std::string how = "with neither an exit code nor a signal";
+  if (run.bin.code) how = "with exit code " + std::to_string(*run.bin.code);
+  if (run.bin.signal) how = "by signal " + std::to_string(*run.bin.signal);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string text = std::string(name) + ": ended " + how + " after " + std::to_string(ms) + " ms\nevents:\n";
+  for (const Json& event : run.events) text += "  " + dump_compact(event) + "\n";
+  return text + "standard error:\n" + run.bin.err;
+}
+
+// The names of the entries directly in `dir`, one per line.
+std::string entry_names(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) names += "  " + entry.path().filename().string() + "\n";
+  return names;
+}
+
 TEST(GuestAgentExit, EndsTheRunWhateverTheAgentLeftRunning) {
   if (auto why = testing::guest_boot_unavailable(); !why.empty()) GTEST_SKIP() << why;
   testing::run_in_private_netns([] {
     testing::TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    // The scratch user's home is below this directory.
+    const int chmod_errno = ::chmod(dir.path().c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_errno, 0) << "chmod 0755 " << dir.path() << ": " << os_error_text(chmod_errno);
     testing::ScratchUser user("gx", dir / "home");
     ASSERT_TRUE(user.ok()) << user.error();
     const fs::path rootfs = testing::make_guest_image(dir / "image");
@@ -64,22 +87,25 @@
           {"--as-user", user.name(), "--kernel", (dir / "vmlinux").string(), "--rootfs", rootfs.string(),
            "--firecracker", testing::firecracker_standin_path().string()});
       auto took = std::chrono::steady_clock::now() - start;
-      EXPECT_EQ(run.bin.code, 0) << c.name << "\n" << run.bin.err;
-      EXPECT_EQ(run.run_ended(), c.run_ended) << c.name << "\n" << run.bin.err;
+      const std::string report = run_report(c.name, run, took);
+      EXPECT_EQ(run.bin.code, 0) << report;
+      EXPECT_EQ(run.run_ended(), c.run_ended) << report;
       std::string out;
       for (const auto& text : run.output("stdout")) out += text;
-      EXPECT_EQ(out, c.output) << c.name;
-      // The guest ended what the agent left, and the record says how much.
-      ASSERT_GE(run.events.size(), 2u) << c.name;
-      const Json& warning = run.events[run.events.size() - 2];
-      EXPECT_EQ(warning.value("type", ""), "run_warning") << c.name;
-      EXPECT_EQ(warning.value("reason", ""), "agent_left_processes") << c.name;
-      EXPECT_EQ(warning.value("count", 0), 1) << c.name;
+      EXPECT_EQ(out, c.output) << report;
+      // The guest ended what the agent left, and the record says how much. With
+      // too few events the checks below fail on an empty one, and the test goes on.
+      EXPECT_GE(run.events.size(), 2u) << report;
+      const Json warning = run.events.size() >= 2 ? run.events[run.events.size() - 2] : Json::object();
+      EXPECT_EQ(warning.value("type", ""), "run_warning") << report;
+      EXPECT_EQ(warning.value("reason", ""), "agent_left_processes") << report;
+      EXPECT_EQ(warning.value("count", 0), 1) << report;
       // A boot alone can take several seconds on a busy machine; what the
       // agent left would hold the run for 30.
-      EXPECT_LT(took, 25s) << c.name;
+      EXPECT_LT(took, 25s) << report;
       // The microVM, and with it everything of the guest, is gone.
-      EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c.name;
+      EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "left in " << dir / "tmp" << ":\n"
+                                             << entry_names(dir / "tmp") << report;
     }
   });
 }
